When a picture comparison in the glyph tests fails, the output says only that two pictures are not the same. Whoever reads it cannot tell a changed size from a shifted origin or a few differing pixels. The archive test is also weaker than it looks: for a descriptor that carries its glyph, it checks the number of pictures and the byte total, but not the pictures themselves. Failed comparisons should state the first difference found, and a glyph read back from an archive should be held against the one written, picture by picture.

The two comparison helpers, `same_placed_coverage` and `same_picture`, both return `bool`. The first one leaves its loop with `return false` at the first place where the coverage differs, so it knows the position and both values at that moment and throws them away. The second one is a single chain of `&&` over width, height, origin and coverage, and its result does not say which part was false.

A small example shows the cost. Take two pictures that are 2 pixels wide and 1 high, both with origin 0, 1, where the first holds coverage 255 and 0 and the second holds 255 and 7. Today `same_picture` gives `false`, and that is all a failed `EXPECT_TRUE` can print besides the expression. With the new code the failure reads "coverage 0 against 7 at 1, -1 from the reference point". The row is -1 because positions count from the reference point, which the origin places one row below the top row.

The archive test has a different weakness. When the descriptor that was read back has a glyph, the test expects two pictures and a `size` equal to the one that was written. According to `GLYPH`, `size` is the sum of the children's data sizes, so it says nothing about where a picture sits. If the shadow came back with origin 11, 40 instead of 10, 40, the count would still be 2 and the byte total could still match, so both checks would pass. Under the new comparison the same glyph fails with "picture 1: origin 11, 40 against 10, 40".

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly, so expectations that call these helpers keep their form and still gain the message. A `QString*` output parameter, in the manner of `pixels_differing_from_reference`, would also work, but each caller would then need a variable and a `<<` of its own. The test framework already arrives through the support header, whose fixtures derive from `::testing::Test`, so no new include is needed.

`same_picture` can now rest on the other helper. It checks the size first, then the origin, and then hands over to `same_placed_coverage`. Once size and origin agree, each pixel of one picture lies at the same place in the other, so this gives the same verdict as comparing the two coverage vectors. The order of the checks matters for the message: a picture that is one column wider should be reported by its size, not by whichever pixel happens to differ first because of it. Two pictures of size 0 with the same origin have no pixels to visit and remain equal, as their empty vectors are today.

The test that builds glyphs in one call and in steps already compares whole glyphs, but with a loop written out in place. I move that idea into a helper, `same_pictures`, which compares the number of pictures first and then each pair with `same_picture`. It puts the picture's index in front of the inner message, so the index that the loop prints today is not lost. The archive test can use the same helper, which is the main reason to have it in one place.

One detail of the reporting changes here. The present loop notes each differing picture of a glyph, while the helper stops at the first one. I accept that, because a glyph with any difference still fails, and the first difference with its values says more than a row of bare indexes. A mismatch in the number of pictures ends the test at present through `ASSERT_EQ`. With `EXPECT_TRUE` the second build is still examined, and this is safe because the helper never indexes past the shorter list.

The loop also does not say which of the two builds failed, since `whole` and `stepped` share the same expectation. Two separate expectations, each with a few words about how the glyph was built, make that clear. The comment beside them speaks of a list from which the soft glyph is missing, so it has to be reworded once the list is gone.

I keep the existing checks on the picture count and `size` in the archive test. The count states an absolute fact, one picture for the face and one for the shadow, which a comparison between two glyphs cannot replace: two glyphs that both lacked their shadow would compare as equal. The new expectation stands inside the `HasGlyph` condition, because a descriptor archived with its document comes back without a glyph and has nothing to compare.

I expect the new archive check to hold as the program stands. A stored glyph record exists so that a dropped glyph can be read back instead of being built again, and that only works if size, origin and coverage survive the trip. What remains to be confirmed by running the tests is just that, along with a deliberately altered picture to see that the messages read well. The comment at the top of the file lists what the tests cover, so it should mention the archived pictures too.

@@ -1,7 +1,8 @@
 // Letters and shapes drawn with every detail of their looks, as the program draws them
 // (its render link): the reviewed picture of a styled title, where a shadow falls, which
 // glyphs are shared, the three parts of a ring made from an underline, the detail rules
-// the pictures must keep, and glyph errors that cost one glyph only.
+// the pictures must keep, glyph errors that cost one glyph only, and the pictures that a
+// descriptor brings back from an archive.
 #include "render_test_support.h"
 
 #include "core/memfile.h"
@@ -85,8 +86,9 @@
 }
 
 // The same coverage at the same places around the reference point, whatever margins the
-// two pictures have.
-bool same_placed_coverage(const PIXARR& a, const PIXARR& b)
+// two pictures have. A failure names the first place that differs, row by row from the top,
+// with the coverage of a before that of b.
+::testing::AssertionResult same_placed_coverage(const PIXARR& a, const PIXARR& b)
 {
     const std::vector<uint8_t> va = coverage_of(a), vb = coverage_of(b);
     // Takes a position counted from the reference point and turns it into a column and row with
@@ -106,18 +108,42 @@
     const int32_t right = std::max(a.Width() - a.OriginX(), b.Width() - b.OriginX());
     const int32_t bottom = std::max(a.Height() - a.OriginY(), b.Height() - b.OriginY());
     for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            if (at(a, va, x, y) != at(b, vb, x, y))
-                return false;
-    return true;
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t in_a = at(a, va, x, y), in_b = at(b, vb, x, y);
+            if (in_a != in_b)
+                return ::testing::AssertionFailure() << "coverage " << int(in_a) << " against " << int(in_b) << " at "
+                                                     << x << ", " << y << " from the reference point";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Stricter than same_placed_coverage: size and origin must agree as well, so a different blank
-// margin already makes two pictures unequal.
-bool same_picture(const PIXARR& a, const PIXARR& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.OriginX() == b.OriginX() &&
-           a.OriginY() == b.OriginY() && coverage_of(a) == coverage_of(b);
+// margin already makes two pictures unequal. Size and origin are looked at first, so that a
+// failure names them and not a pixel that differs because of them.
+::testing::AssertionResult same_picture(const PIXARR& a, const PIXARR& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    if (a.OriginX() != b.OriginX() || a.OriginY() != b.OriginY())
+        return ::testing::AssertionFailure() << "origin " << a.OriginX() << ", " << a.OriginY() << " against "
+                                             << b.OriginX() << ", " << b.OriginY();
+    return same_placed_coverage(a, b);
+}
+
+// Whole glyphs: as many pictures in both, and each the same_picture as the one at its place in
+// the other chain. A failure names the first picture that differs, counted from 0.
+::testing::AssertionResult same_pictures(const GLYPH_DESC* a, const GLYPH_DESC* b)
+{
+    const std::vector<PIXARR*> in_a = pictures_of(a), in_b = pictures_of(b);
+    if (in_a.size() != in_b.size())
+        return ::testing::AssertionFailure() << in_a.size() << " pictures against " << in_b.size();
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        const ::testing::AssertionResult same = same_picture(*in_a[i], *in_b[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -503,13 +529,9 @@
     stepped->RenderStep(false);
     soft->RenderStep(false);
     // Both are held against the glyph the renderer made for the same letter, margins included. The
-    // soft one is missing from this list because its filter differs.
-    for (const auto& [built, model] : {std::pair{whole.get(), r}, std::pair{stepped.get(), r}}) {
-        const std::vector<PIXARR*> mine = pictures_of(built), theirs = pictures_of(model);
-        ASSERT_EQ(mine.size(), theirs.size());
-        for (size_t i = 0; i < mine.size(); ++i)
-            EXPECT_TRUE(same_picture(*mine[i], *theirs[i])) << i;
-    }
+    // soft one is not compared here because its filter differs.
+    EXPECT_TRUE(same_pictures(whole.get(), r)) << "built in one call";
+    EXPECT_TRUE(same_pictures(stepped.get(), r)) << "built in steps";
     // The softer filter spreads the face wider than the glyph drawn with the font's own.
     ASSERT_TRUE(soft->HasGlyph());
     // An empty picture would also differ from the model's, so the difference tested next counts
@@ -659,6 +681,9 @@
             // One picture for the face and one for the shadow.
             EXPECT_EQ(read->Glyph()->PictureCount(), 2);
             EXPECT_EQ(read->Glyph()->size, original->Glyph()->size);
+            // The count and the byte total would also fit a picture that came back at another
+            // origin, so the pictures themselves are compared as well.
+            EXPECT_TRUE(same_pictures(read.get(), original.get()));
         }
     }
 }
